The tests for `IniDocument` compare `Bytes()` in full, but none of them calls `Volcar` or `Largo`, which give the same content in pieces and its size. A mistake there could damage a saved settings file unnoticed. We want test coverage showing that both agree with the expected text for documents as read and after writes, and that `Volcar` stops when its callback refuses a piece.

The opening comment describes the writing tests as changing a document with `Escribir` and then comparing `Bytes` in full, or parsing the result again. The last assertion of the file follows that pattern: it checks `b.Bytes()` for a document with a byte-order mark. `IniDocument` also declares `Volcar`, which hands the same bytes to a callback in order so that a large file needs no second copy in memory, and `Largo`, which is the size of `Bytes()`. No test exercises either of them. The code that saves to disk probably relies on `Volcar`, so it deserves the same byte-for-byte checks.

The simplest check would be that the joined pieces equal `d.Bytes()`. I prefer to compare with the literal text, because `Bytes` may well be built on top of `Volcar`, and then both could be wrong in the same way and still agree. A small helper, `Volcado`, joins the pieces and expects `Volcar` to return true when every piece is accepted. The sizes are likewise compared with the length of the expected string.

For documents that no write has touched, the output must equal the input. I loop over the LF, CRLF and lone CR constants, an empty document, and one input that combines a byte-order mark, a Windows-1252 byte and a last line without a line end. These are the cases where a length computed from decoded text, or one that forgets the mark, would differ from the real number of bytes.

Written documents need their own case, because the header keeps the bytes of written lines apart from those of the source. Take a byte-order mark followed by `[a]\nx=1\ny=2`, which is 14 bytes. Writing `largo` to `x` and `4` to `w` in a new section `c` should give the mark followed by `[a]\nx=largo\ny=2\n[c]\nw=4\n`, which is 27 bytes. That includes the line end that `y=2` lacked. With the present tests, `Volcar` could drop that line end, or `Largo` could still answer 14, and nothing would fail. With the new case, either mistake fails an assertion. `x` grows on purpose, so that a size still taken from the replaced line shows up.

The last case is the refusal: a callback that returns false on its first call must be called exactly once, and `Volcar` should return false. The header says that it stops at the first false. I read its `bool` result as whether everything was accepted, which is the natural meaning for a caller writing to a file. The header does not promise how many pieces there are, so I replace a key in the middle of the document first, which makes several pieces likely and the single call meaningful. I assert nothing about where the pieces are divided, since that is an implementation detail. The opening comment also needs a sentence about these tests, because it sums up how the file checks its results.

@@ -3,7 +3,8 @@
  * reading, a table of cases goes through one parameterized test: each row parses its own bytes
  * with Desde and asks Leer for a single key. The writing tests change a document with Escribir,
  * then compare Bytes in full, so that damage to an untouched line also fails, or parse the result
- * again to prove the value survives.
+ * again to prove the value survives. The saving tests join the pieces that Volcar hands over and
+ * compare them, and the size that Largo gives, with the whole text expected.
  */
 #include "settings/ini_document.h"
 
@@ -149,5 +150,44 @@
   EXPECT_EQ(b.Bytes(), "\xEF\xBB\xBF[s]\nk=2\n");
 }
 
+std::string Volcado(const IniDocument& d) {
+  std::string todo;
+  EXPECT_TRUE(d.Volcar([&todo](std::string_view pieza) {
+    todo.append(pieza);
+    return true;
+  }));
+  return todo;
+}
+
+TEST(PrivateProfileSaving, PiecesAndSizeMatchTheBytesThatWereRead) {
+  for (const std::string& antes :
+       {kLf, kCrLf, kCr, std::string("\xEF\xBB\xBF[s]\nk=caf\xE9"), std::string()}) {
+    const IniDocument d = IniDocument::Desde(antes);
+    EXPECT_EQ(Volcado(d), antes);
+    EXPECT_EQ(d.Largo(), antes.size()) << antes;
+  }
+}
+
+// The new value is longer than the old one, and y=2 gains the line end it lacked: both must count.
+TEST(PrivateProfileSaving, PiecesAndSizeFollowTheWrites) {
+  IniDocument d = IniDocument::Desde("\xEF\xBB\xBF[a]\nx=1\ny=2");
+  d.Escribir("a", "x", "largo");
+  d.Escribir("c", "w", "4");
+  const std::string esperado = "\xEF\xBB\xBF[a]\nx=largo\ny=2\n[c]\nw=4\n";
+  EXPECT_EQ(Volcado(d), esperado);
+  EXPECT_EQ(d.Largo(), esperado.size());
+}
+
+TEST(PrivateProfileSaving, StopsAtTheFirstRefusedPiece) {
+  IniDocument d = IniDocument::Desde(kLf);
+  d.Escribir("Operador", "Name", "Ana");
+  int llamadas = 0;
+  EXPECT_FALSE(d.Volcar([&llamadas](std::string_view) {
+    ++llamadas;
+    return false;
+  }));
+  EXPECT_EQ(llamadas, 1);
+}
+
 }  // namespace
 }  // namespace zirko
